Finding the removals for a dictionary that has no cache file yet does far more work than its result needs. For every length and position, the keys of all the words are sorted, although only keys equal to that of a shorter word can yield a removal. For the longest words, each shorter form is rebuilt from scratch and looked up, even when a doubled letter makes it the same as the form before. Make this first build cheaper. The removals found, their order and the progress shown must stay exactly as they are.

The expensive part of this code is `BuildRemovals`. For each length and each position it calls `KeysWithout` to make one key per word, sorts those keys with `SortByKeyWithinRuns`, and merges them with the sorted keys of the words one letter shorter. It calls `fn` only when a key equals one of those shorter words' keys. A key without such a match still goes through the whole sort and is then stepped over in the merge. Most words probably stop being words when an arbitrary letter is taken out, so most of the sorting is probably spent on items that yield nothing.

The cheapest remedy is to reject the hopeless keys before the sort. Whether a key can match depends only on the set of shorter words, and that set is the same for every position of one length. I can therefore build a small bit table once per length from `*sorted` and test each item against it. An item whose bit is clear cannot equal any shorter word's key, so it can be dropped. An item whose bit is set may still be a false alarm, and the existing merge already settles that exactly.

I considered replacing the sort and the merge with an exact hash table. That would remove the sort altogether, but the removals would then come out in slot order instead of key order. The header says that `ForEachRemoval` promises no particular order, yet the table is also what gets packed into the cache file, and I prefer to keep its contents the same for the same dictionary. An exact table also has to store the 8-byte keys, whereas a bit table stays small enough to probe cheaply. Filtering first keeps the current algorithm as the authority and only shrinks its input.

For the size I take at least 16 bits per shorter word, rounded up to a power of two, with a floor of 64 bits. With 100,000 shorter words that is 1,600,000 bits, rounded up to 2,097,152, which is 256 KiB. At most 100,000 of those bits are set, so if the keys spread evenly, fewer than 5 percent of the absent keys pass. The place of a key is the top bits of its product with a large odd constant. That suits packed keys, whose low bits are zero for short words.

The order of the result survives for two reasons. `std::erase_if` keeps the remaining items in their relative order, so items that were ordered by their high key bits before the filter are still ordered by them afterwards, which is what `SortByKeyWithinRuns` wants. The sort is also documented to keep items with equal keys in their order. In the merge, an item without a match only advances `word` past keys smaller than its own, and the next item would skip those keys anyway. Dropping it therefore cannot change which later items match.

One new case needs care. Today `items` holds one entry per word of a length that has words, so the sort should never receive an empty vector. After the filter, `items` can be empty. I call the sort only when there are at least two items, since fewer need no sorting, and the merge loop does nothing for an empty vector. `done` and `ShowPassProgress` still advance by the full `count`, because the progress counts words examined and not items kept. I still have to check that `KeysWithout` sets the size of `items` itself, which it probably does, because lengths with different counts already share the vector.

Take "carte" as an example. At position 0 its key is that of "arte". If that is in the dictionary, its bit is set, so the item passes the filter, is sorted and matches, and `fn` gets position 0 and the letter 2, as it does now. At position 4 the key is that of "cart". If that is not a word, the item is sorted today and then found to match nothing. With the filter it is most likely dropped before the sort, and if it does slip through, the merge rejects it as before.

The branch for words whose shorter form exceeds `kPackedCodes` wastes work in another way. It copies the whole shorter form for every position and calls `FindWord` each time. The form without letter p differs from the form without letter p-1 in one character only, at index p-1, and not at all when those two letters are equal. So I build the first form once, put back one letter per step, and keep the previous answer across equal neighbours.

"appassionatamente" has 17 letters, with "pp" and "ss" doubled. The present code makes 17 copies of 17 bytes each, counting the final NUL, and 17 calls to `FindWord`. The new code makes one such copy and 15 calls. `fn` is still called for both positions of a doubled letter when the form is a word, because each position is a removal of its own.

A test should compare the removals of a small dictionary, in order, with those found by brute force. It should include a word of 14 letters or more with a doubled letter whose removal leaves a word, a length at which no removal matches, so that the filter may leave nothing, and single-letter words as the shorter set. `ForEachRemoval` reaches this build when no usable cache file exists, and `PrepareRemovalsFile` when the dictionary has a prepared file on disk and no cache file whose header fits it, so the first run for such a dictionary benefits on either path, while a run that reads the file costs what it does today.

@@ -1,6 +1,7 @@
 #include "curio/removals.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "curio/curio_cache.h"
@@ -14,8 +15,36 @@
 
 constexpr const char* kCacheFile = "scarti";
 
-// Every removal, by one sort of the keys per length and position merged with
-// the sorted keys of the words one letter shorter.
+// Tells most keys that are not in a set from those that may be: each key of
+// the set marks one bit of a table with at least 16 bits per key, so a clear
+// bit proves a key absent, and few absent keys meet a marked one.
+class KeyFilter {
+public:
+    void Fill(const std::vector<uint64_t>& keys) {
+        const size_t bits = std::bit_ceil(std::max<size_t>(keys.size() * 16, 64));
+        shift_ = 64 - std::countr_zero(bits);
+        marks_.assign(bits / 64, 0);
+        for (uint64_t key : keys) {
+            const size_t place = Place(key);
+            marks_[place / 64] |= uint64_t{1} << (place % 64);
+        }
+    }
+    bool MayHold(uint64_t key) const {
+        const size_t place = Place(key);
+        return ((marks_[place / 64] >> (place % 64)) & 1) != 0;
+    }
+
+private:
+    // The top bits of the product, which every bit of the key reaches.
+    size_t Place(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_); }
+
+    std::vector<uint64_t> marks_;
+    int shift_ = 0;
+};
+
+// Every removal: for each length and position, the keys that may be those of
+// a word one letter shorter are sorted and merged with the sorted keys of
+// these words.
 bool BuildRemovals(const Dictionary& dict, SearchState& state,
                    const std::function<void(int32_t slot, int position, int letter)>& fn) {
     const WordsByLength byLength(dict);
@@ -26,6 +55,7 @@
     std::vector<KeyedItem> items;
     std::vector<KeyedItem> scratch;
     std::vector<uint64_t> words;
+    KeyFilter filter;
     char shorter[kMaxWordLength + 1];
     int64_t done = 0;
     for (int length = 2; length <= byLength.MaxLength(); ++length) {
@@ -39,10 +69,16 @@
             for (int32_t slot : byLength.Slots(length)) {
                 if (state.Stopping()) return false;
                 const char* word = dict.Words[static_cast<size_t>(slot)];
+                // Each form differs from the one before by the letter put back,
+                // and is the same one when two equal letters are side by side.
+                std::copy(word + 1, word + length + 1, shorter);
+                bool found = dict.FindWord(shorter) != 0;
                 for (int position = 0; position < length; ++position) {
-                    std::copy(word, word + position, shorter);
-                    std::copy(word + position + 1, word + length + 1, shorter + position);
-                    if (dict.FindWord(shorter) != 0) fn(slot, position, LetterIndex(word[position]));
+                    if (position > 0 && word[position] != word[position - 1]) {
+                        shorter[position - 1] = word[position - 1];
+                        found = dict.FindWord(shorter) != 0;
+                    }
+                    if (found) fn(slot, position, LetterIndex(word[position]));
                 }
             }
             done += static_cast<int64_t>(length) * count;
@@ -57,10 +93,13 @@
             std::sort(words.begin(), words.end());
             sorted = &words;
         }
+        filter.Fill(*sorted);
         for (int position = 0; position < length; ++position) {
             if (state.Stopping()) return false;
             byLength.KeysWithout(dict, length, position, items);
-            SortByKeyWithinRuns(items, scratch, BlankedKeyPrefixShift(length, position));
+            // Dropping the keys of no word keeps the others in their order.
+            std::erase_if(items, [&](const KeyedItem& item) { return !filter.MayHold(item.key); });
+            if (items.size() > 1) SortByKeyWithinRuns(items, scratch, BlankedKeyPrefixShift(length, position));
             auto word = sorted->begin();
             for (const KeyedItem& item : items) {
                 while (word != sorted->end() && *word < item.key) ++word;
